Path lists made by file managers and other desktop programs often hold `file://` URIs, such as `file:///p/my%20cat.gif`, instead of plain paths. Today such an entry is taken for a relative path, so it is skipped as missing even though the file exists. AddPathList should accept a `file://` URI that names a path on this machine, with or without `localhost`, and add the file or search the folder it names. If that path does not exist, the skip notice should give the path, not the URI. An entry that exists exactly as written must keep its present meaning.

AddPathList passes each entry straight to ResolvePath and treats the result as the path. That is right for a list written by `find`, but not for one saved from a file manager or another desktop program, where an entry is often a URI. Such an entry starts with `file://`, not with a slash, so ResolvePath takes it as relative to the current working directory.

With /work as the current directory, the entry `file:///p/my%20cat.gif` becomes something like `/work/file:///p/my%20cat.gif`. The stat in the second loop fails, and the entry goes to `how.leftOut` as not found. The user then sees a file reported as missing while it sits in /p under the name `my cat.gif`.

The misreading also reaches the other entries, because the plain form of every resolved path goes into the shared folder. If the same list also holds `/p/b.gif`, the two plain forms have only `/` in common. The subfolder of `/p/b.gif` is then measured from `/` and becomes `p/`, where it would be empty if the URI had been read as a path in /p. One URI can therefore move the outputs of files that were listed correctly.

The translation belongs in AddPathList, not in ReadPathList. ReadPathList promises that names come through whole, and it serves lists of plain paths in both line and NUL mode, so turning a URI into something else there would weaken that promise. AddPathList already decides what an entry means on the file system, so ReadPathList keeps a URI as written and only gains a comment saying where it is interpreted. The console front end passes what ReadPathList returns on to AddPathList, so it benefits without any change of its own.

The helper MeantPath makes the choice for one entry. It resolves the entry as written, as happens today, and asks PathOfFileUri whether the text is a local URI. If it is not, the resolved path is returned and nothing differs for ordinary entries. They do not even cost an extra stat, because the existence check comes only after a URI has been recognised.

That check matters because `file:` is a legal folder name on a POSIX system. The system collapses repeated slashes, so `file:///p/a.gif` can be a real relative path when the current directory holds a folder called `file:`. This is rare, but such an entry works today, so a path that exists as written wins. Only when stat fails on the written form does the path named by the URI take its place.

PathOfFileUri accepts an empty host and the host `localhost`, since both mean this machine. After the scheme and an optional `localhost`, the remaining text must start with a slash. `file://server/a.gif` fails that test and keeps its present reading, because a file on another host is not something stat can find, and silently dropping the host could pick up an unrelated local file. `file://localhostile/a.gif` fails too: once the prefix is taken off, `ile/a.gif` does not start with a slash.

PercentDecoded turns each `%` with two hexadecimal digits into one byte, which also covers UTF-8 names, since their bytes are escaped one by one. I use `std::from_chars` with base 16 and require that it consumes exactly two characters, so `%4g` and a lone `%` at the end are both refused. Two values are refused although their digits are valid: zero, because a path cannot contain a NUL and would be cut short at `c_str()`, and the slash, because a file name cannot contain one and decoding `%2F` would invent a folder boundary. In every refused case the entry falls back to its present reading, so it is told to `leftOut` unless it exists as written.

Under the new reading, `file:///p/my%20cat.gif` loses its scheme, leaving `/p/my%20cat.gif`, and decodes to `/p/my cat.gif`. That string goes into `resolved`, its normalised form goes into `plain`, and together with `/p/b.gif` the shared folder is `/p/`. A URI for a folder, such as `file:///p/pics`, passes through the same IsExistingFolder test as any path, gets its trailing slash and is searched by ScanFolder. I pass the decoded path through ResolvePath as well, so that it follows the same route as a plain entry.

One visible difference needs stating. When the decoded path does not exist either, `LeftOutBy` receives that path, so the notice names `/p/gone.gif` and not a working-directory path with `file://` in the middle. That is more useful to the user, and it follows from storing the decoded path in `resolved`, so the second loop needs only its comment brought up to date. Since the stored path is the plain one, a list that holds both `file:///p/b.gif` and `/p/b.gif` should add that file once, because AddFile refuses a path that is already listed.

I leave a raw `?` or `#` in the URI as a byte of the name. Programs that build these URIs properly escape both characters, and a query or fragment has no meaning for a local file, so taking the bytes literally is the most forgiving reading. The scheme is matched in lower case only, which is how it is normally written. The limit on entry length still applies to the entry as written, so a heavily escaped URI reaches it sooner than its decoded path would; I accept that, because such paths are very rare.

Tests should create a file whose name holds a space, add it through an escaped URI, and check that the listed path is the decoded one and that its subfolder is empty. Others should cover the `localhost` form, a folder URI, and a URI listed beside a plain path in the same folder. For the refusals, `%2F`, `%00`, a truncated escape and a foreign host should each add nothing and produce one call to `leftOut`. A last test should run in a directory that really holds a `file:` folder and confirm that the existing relative path is still the one added.

@@ -1,8 +1,8 @@
 /*
  * Reads paths handed over on a file descriptor and adds them to an input list. ReadPathList splits
- * the bytes into entries through an EntrySplitter; AddPathList resolves each path, takes the
- * folder they all share from their normalised forms through CommonFolder, and hands each path to
- * ScanFolder or AddFile with that folder as base.
+ * the bytes into entries through an EntrySplitter; AddPathList resolves each path, a "file://" URI
+ * being read as the path it names, takes the folder they all share from their normalised forms
+ * through CommonFolder, and hands each path to ScanFolder or AddFile with that folder as base.
  */
 #include "inputs/path_list.h"
 
@@ -11,8 +11,11 @@
 #include "platform/path_words.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +36,7 @@
                 leftOut(
                     {FailureCode::NameTooLong, OverLongStart(entry), OverLongReason(entry.size())});
             } else if (!entry.empty()) {
+                // Kept as written, a "file://" URI too: AddPathList finds the path it names.
                 paths.emplace_back(entry);
             }
         },
@@ -82,14 +86,76 @@
     return common;
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+// The one host name a "file://" URI may give for the machine it is read on.
+constexpr std::string_view kThisMachine = "localhost";
+
+// `text` with every "%XY" replaced by the byte it stands for. Nothing when a
+// "%" is not followed by two hexadecimal digits, or stands for a NUL or a
+// "/", which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end || value == 0 ||
+            value == '/') {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a "file://" URI names; nothing when `entry` is no such
+// URI, names another machine or is wrongly escaped.
+std::optional<std::string> PathOfFileUri(std::string_view entry) {
+    if (!entry.starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(kFileScheme.size());
+    if (entry.starts_with(kThisMachine)) {
+        entry.remove_prefix(kThisMachine.size());
+    }
+    if (!entry.starts_with('/')) {
+        return std::nullopt;
+    }
+    return PercentDecoded(entry);
+}
+
+// The resolved path an entry of a list means. "file:" is a legal folder name,
+// so an entry that exists as written is taken so, even if it reads as a URI.
+std::string MeantPath(const std::string& entry) {
+    const std::string written = ResolvePath(entry);
+    const std::optional<std::string> named = PathOfFileUri(entry);
+    if (!named) {
+        return written;
+    }
+    struct stat info;
+    return ::stat(written.c_str(), &info) == 0 ? written : ResolvePath(*named);
+}
+
+} // namespace
+
 int AddPathList(InputList& list, const std::vector<std::string>& paths, const Gathering& how) {
+    // An entry may be a "file://" URI, which MeantPath turns into its path.
     // The paths are read as written (a ".." after a link goes where the
     // system takes it); the folder they share is measured on their plain
     // forms, so that no subfolder below it climbs out.
     std::vector<std::string> resolved;
     std::vector<std::string> plain;
     for (const std::string& path : paths) {
-        const std::string full = ResolvePath(path);
+        const std::string full = MeantPath(path);
         // A folder gets a trailing "/", as ScanFolder expects.
         resolved.push_back(IsExistingFolder(full) ? WithTrailingSlash(full) : full);
         plain.push_back(std::filesystem::path(resolved.back()).lexically_normal().string());
@@ -99,7 +165,7 @@
     for (const std::string& path : resolved) {
         struct stat info;
         // Each resolved path is stated; one naming nothing is told to leftOut with the system's
-        // reason and adds nothing.
+        // reason and adds nothing. For a "file://" URI that is the path taken from it.
         if (::stat(path.c_str(), &info) != 0) {
             how.leftOut(LeftOutBy(path, errno));
         } else if (S_ISDIR(info.st_mode)) {
